When formatting is set through the rich text box with nothing selected, text the program then inserts takes it, but text the user types at the caret does not. The same happens when the box's font is set while the document is empty. The user's next keystrokes should take that formatting, because the typing format is meant to be the formatting of what is typed next.

Format merges a change into typing_ and then touches the edit only if its cursor has a selection. At a bare caret the change therefore stays in typing_, which SetText and SetSelText use but which the QTextEdit knows nothing about. A keystroke goes through the edit's own current character format, so it ignores the change. The contract in base/rich_text_box.h describes the typing format as the formatting of what is typed next, and a user at the keyboard should get that too.

QTextEdit::mergeCurrentCharFormat covers both cases in Format. With a selection it merges the properties into the selected characters, as the present cursor code does, and at a bare caret it merges them into the format used for the next typed character. I considered passing the whole of typing_ to setCurrentCharFormat instead. However, typing_ is reloaded when Select moves the cursor, so after the user clicks elsewhere it probably still describes the old place. Pushing all of it would then bring an old colour or size along with a request for bold, whereas merging only the change leaves the other properties as the edit has them.

SetFont needs the same call. It merges the family into the document through a separate cursor, which does not reach the format waiting at the edit's caret. In an empty document that cursor selects no characters, so the user's first letter misses the new font today. The gap would also become more noticeable once Format leaves a format waiting at the caret, because that format would still hold the previous family after SetFont. If there is a selection, merging the family again is harmless, since the selected characters already have it.

Take the text "abc" in normal weight with the caret at 3. After SetSelBold(true), typing "d" gives a normal "d" under the present lines and a bold one under the new lines, while "abc" stays normal in both. In an empty box, SetFont(u"Courier New") followed by typing "x" gives the edit's previous font now and Courier New afterwards. A test should send real key events for both cases, and for bold followed by SetFont, where the letter must have both. It should also check that bold on a selection still changes just the selected characters.

@@ -2,8 +2,9 @@
  * Lets a QTextEdit act as a rich text box with a selection and a current format. Positions and
  * selected text come from the edit's cursor, while the format getters answer from typing_, a
  * format kept here. Select moves the cursor and reloads typing_ from a neighbouring character;
- * Format merges a change into typing_ and into the selected characters. Text written through
- * SetText or SetSelText is inserted with typing_.
+ * Format merges a change into typing_ and into the selected characters or, at a bare caret, into
+ * the format the edit gives the user's next keystroke. Text written through SetText or SetSelText
+ * is inserted with typing_.
  */
 #include "desktop/qt_rich_text_box.h"
 
@@ -70,6 +71,9 @@
     QTextCursor cursor(edit_.document());
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(family);
+    // The format waiting at the edit's caret belongs to no character yet, so the cursor above
+    // misses it. In an empty document it is all there is to change.
+    edit_.mergeCurrentCharFormat(family);
 }
 
 int QtRichTextBox::GetSelStart() const { return edit_.textCursor().selectionStart(); }
@@ -185,12 +189,12 @@
 
 void QtRichTextBox::Format(const QTextCharFormat& change)
 {
-    // At a bare caret only typing_ changes, and the format appears with the next text inserted
-    // from here.
     typing_.merge(change);
-    QTextCursor cursor = edit_.textCursor();
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(change);
+    // The edit merges the change into every selected character. At a bare caret it keeps the change
+    // for the user's next keystroke there, as typing_ keeps it for the next text inserted from
+    // here. Only the change is passed on, since the user may have moved the caret since typing_
+    // was loaded.
+    edit_.mergeCurrentCharFormat(change);
 }
 
 }  // namespace velkor
